When getInstance finds an object in memory and re-reads its row, it raises EBONotFoundInDB if the row has been deleted, even for callers that pass anfNilIfNotInDb or anfNothing and expect null. The same happens to callers passing afNothing when the object has gone stale, although they never asked for a refresh. A deleted row should give null for anfNilIfNotInDb, anfNothing and anfUnknown, whether or not the object was in memory. The object should stay in the repository and count as never read. The other not-found actions, and afRefreshFromDbIfExists, must keep their present results.

The fault is in the refresh branch of ActOnFound. After ReadFromDB answers false, and unless actionIfFound is afRefreshFromDbIfExists, the code only asks whether actionIfNotFound is anfCreateEmptyIfNotInDB. That one action resets the object and returns it. Every other action raises EBONotFoundInDB, including anfNilIfNotInDb, whose name promises null in exactly this situation.

The path for a key that is not in memory behaves differently. When ReadNewObject answers false there, anfLoadFromDB raises and anfNilIfNotInDb returns nullptr. So the same call on the same deleted row gives null or an exception depending only on whether some earlier code loaded the object. A caller cannot know that, and some callers do pass anfNilIfNotInDb together with afRefreshFromDB, as the request upload does.

The stale check makes this easier to hit. When the caller passes afNothing and IsStale says the object is too old, getInstance turns the action into afRefreshFromDB. Many look-ups in the program pass anfNilIfNotInDb with afNothing, and some pass anfNothing with afNothing. With the staleness rule on, any of them can raise for a row that was deleted in the meantime, although the caller asked for no refresh at all.

Take key 42 in a table T, with its object in memory and its row deleted. getInstance with anfNilIfNotInDb and afRefreshFromDB raises "T(42) not found in database." today, and should return nullptr. With anfNothing and afNothing on a stale object the exception is the same today, and null is again the right answer, because anfNothing probably gives null for an unknown key already. With anfLoadFromDB the exception is what the caller wants, so it keeps its type, its text and its object pointer.

I could add one more condition before the throw, but the cause is that two places decide separately what a missing row means. I prefer one small function, NoRowAnswer, that maps the not-found action to null, an empty object or an exception, and to let both the refresh and the first read ask it. On the first-read path the results stay as they are: anfLoadFromDB raises, anfNilIfNotInDb gives null, and anfCreateEmptyIfNotInDB carries on with the new object. Listing every enumerator without a default lets a compiler that checks switches point out a new action that nobody has mapped.

anfCreateEmpty needs some care. It looks natural to treat it like anfCreateEmptyIfNotInDB and reset the object. However, an object made through anfCreateEmpty can hold values that were never written, and it has no row for precisely that reason. Resetting it on a stale look-up would silently discard those values, whereas the exception at least leaves them in place. I therefore keep it on the raising side, together with anfError, and say why in a comment.

The other question is what happens to the object when the answer is null. Removing it from the repository would free it, as afRemove does, and other code may still hold a pointer to it, so a plain look-up should not do that. It stays registered, as it does after the exception today. I do call Invalidate on it, so that with the staleness rule on it does not pass as freshly read and the next look-up normally goes to the database again. With the rule off, a later look-up with afNothing still finds the object in memory, which is also the case after the exception today.

Tests should load an object, delete its row behind its back, and look it up with afRefreshFromDB under anfNilIfNotInDb, anfNothing and anfUnknown. Each look-up should return null without raising, and the repository should still hold the object with LastReadTickMS at 0. A second case should enable invalidation and use afNothing, so that the stale route is covered too. The unchanged answers deserve checks as well: anfLoadFromDB, anfCreateEmpty and anfError raise EBONotFoundInDB, anfCreateEmptyIfNotInDB returns the same object reset, and afRefreshFromDbIfExists returns the object whatever the not-found action is.

@@ -17,7 +17,28 @@
   return table + "(" + PKValuesCSV(key) + ") not found in database.";
 }
 
-/// The found object after actionIfFound; null when it was removed.
+/// What a look-up gives when the database has no row of the key.
+enum class TNoRowAnswer { Null, Empty, Raise };
+
+/// The answer is the same whether the object was in memory or is looked up for the first time.
+TNoRowAnswer NoRowAnswer(TActionIfNotFound actionIfNotFound) {
+  switch (actionIfNotFound) {
+    case anfUnknown:
+    case anfNothing:
+    case anfNilIfNotInDb:
+      return TNoRowAnswer::Null;
+    case anfCreateEmptyIfNotInDB:
+      return TNoRowAnswer::Empty;
+    case anfLoadFromDB:
+    case anfCreateEmpty:  // its object may hold values never written: not to be emptied
+    case anfError:
+      break;
+  }
+  return TNoRowAnswer::Raise;
+}
+
+/// The found object after actionIfFound; null when it was removed, or when a refresh found its
+/// row gone and actionIfNotFound asks for null.
 TBusinessObject* ActOnFound(TBusinessObject* found, TActionIfNotFound actionIfNotFound,
                             TActionIfFound actionIfFound) {
   const std::string& table = found->tableName();
@@ -32,12 +53,19 @@
     case afRefreshFromDbIfExists:
       if (found->ReadFromDB(false, false, false, true) || actionIfFound == afRefreshFromDbIfExists)
         return found;
-      if (actionIfNotFound != anfCreateEmptyIfNotInDB)
-        throw EBONotFoundInDB(NotFoundInDBText(table, found->pk()), found);
-      // Its row is gone: the caller gets what a look-up that found nothing in memory gives, an
-      // empty object, not the values of the row it held.
-      found->ResetToNew();
-      return found;
+      // Its row is gone: the caller does not get the values of the row it held.
+      switch (NoRowAnswer(actionIfNotFound)) {
+        case TNoRowAnswer::Null:
+          // Others may still hold the object, so it stays registered, but as never read.
+          found->Invalidate();
+          return nullptr;
+        case TNoRowAnswer::Empty:
+          found->ResetToNew();
+          return found;
+        case TNoRowAnswer::Raise:
+          break;
+      }
+      throw EBONotFoundInDB(NotFoundInDBText(table, found->pk()), found);
     case afUnknown:
     case afNothing:
       break;
@@ -74,6 +102,7 @@
     // Held while acting, so another thread cannot free the object meanwhile.
     TSyncWriteGuard guard(gBofSync);
     if (TBusinessObject* found = gBORepository.FindBO(table, boKey)) {
+      // A stale object is read again; should its row be gone, actionIfNotFound decides.
       if (actionIfFound == afNothing &&
           gBORepository.IsStale(instanceClass, found->LastReadTickMS()))
         actionIfFound = afRefreshFromDB;
@@ -100,10 +129,11 @@
   if (actionIfNotFound != anfCreateEmpty) {
     try {
       if (!ReadNewObject(*bo)) {
-        if (actionIfNotFound == anfLoadFromDB) {
+        const TNoRowAnswer answer = NoRowAnswer(actionIfNotFound);
+        if (answer == TNoRowAnswer::Raise) {
           throw EBONotFoundInDB(NotFoundInDBText(table, aPK));
         }
-        if (actionIfNotFound == anfNilIfNotInDb) return nullptr;
+        if (answer == TNoRowAnswer::Null) return nullptr;
       }
     } catch (std::runtime_error& e) {
       // A key may come from outside (a head office's row) and be refused for its length.
